The code that reads attributes from the XML configuration file is awkward to extend. Three separate helpers each spell out the rule that an absent or empty attribute leaves its setting alone. Each setting is also a separate call that must name its element again, so naming the wrong element still compiles. We want that rule to live in one place, and each element's optional attributes to be listed together with the settings they fill, naming the element once. Files must load exactly as before: same values, same order, same exceptions and messages, including the detailed proxy host and port errors.

The attribute reading rests on three helpers. One `store` overload copies text into a `std::string` field, a second passes the text through a converter, and `store_named` does the same as the second but rewrites a failure so that it names the attribute and the element. All three fetch the attribute's value, compare its first character with the terminator, and do nothing when it is empty. The rule that protects defaults therefore exists in three copies, and a fix to one of them can miss the others.

The call sites have a related weakness. Each call takes the field, the node and the attribute name as independent arguments, so the node is repeated for every attribute of an element. Inside the `proxy` block, `update` is also in scope and has the same type. Writing `update` by mistake in the call for `"user"` compiles, and because a missing attribute is silently skipped, the setting would simply never be filled. Nothing in the present form ties the attributes of one element together.

What I want is a call that takes the node once, followed by a list of attributes with the fields they set. The smallest form I can think of is a `setting_t` that holds an attribute name and a function that assigns text to a field. `store` then takes a node and an `std::initializer_list<setting_t>`, and it walks that list in order. The test for empty text is made there and in no other helper.

I considered a small class that wraps a node and offers the three helpers as members. It would unify the rule, but `proxy.store(field, "user")` repeats the element as often as `store(field, proxy, "user")` does, so it solves only half of the problem. Static tables of pointers to members would also work, but they need templates over both the field and the converter, and the local `update` flag of a product is not a member of anything. References to fields, gathered at the call, cover the config, a job and that local flag in the same way.

`setting_t` has two constructors, which mirror the two `store` overloads. The first takes a `std::string&` and assigns the text as it stands. The second is a template that takes any field and a converter, and its function runs `field = convert(text)`. The conversion still completes before the assignment, so a converter that throws leaves its field untouched, exactly as today.

Holding references raises a lifetime question. Each `setting_t` lives in the initializer list of a single `store` call, and the fields it refers to belong to `config`, to a `job_t` local or to the `update` local, all of which outlive that call. The comment on the struct states the requirement, because someone could otherwise keep a `setting_t` around. The cost is one `std::function` per attribute, which is of no consequence when reading a configuration file.

The difference between `store` and `store_named` must survive, because it decides which exception the caller sees. Today only the proxy's `host` and `port` use `store_named`, while every other converter's exception passes through unchanged. It is tempting to name the attribute in all failures, but the declaration of `load_xml` promises a converter's error, and its callers or tests may well compare that text or type. I therefore keep the distinction as a property of the setting, `errors_t::as_thrown` or `errors_t::named`, with the first as the default.

In `store`, one `try` surrounds the assignment. For an `as_thrown` setting the handler uses a bare `throw;`, which continues with the original exception object, so neither its dynamic type nor its text changes. For a `named` setting it calls `refuse` with the same four arguments that `store_named` passes. The comment in `proxy_host` refers to `store_named`, so it needs to describe the new arrangement.

Take a proxy element with `host="gate"` and `port="x"`. At present `store_named` stores `gate`, then `parse_port` rejects `x`, and the result is a `std::runtime_error` whose text begins `Invalid value "x" of attribute 'port' of element 'proxy': `, followed by the converter's reason. Under the new code the list is walked in the same order, so `gate` is stored first, the second setting fails, and its `named` value leads to the same `refuse` call. The `user` and `password` settings that follow are not reached in either case.

For the other path, take a job with `hour="abc"`. Today `decimal` throws `std::invalid_argument`, and it leaves the plain `store` as it is. With the list, the same exception is caught, the setting is found to be `as_thrown`, and it is rethrown unchanged. With `hour="12abc"` both forms store 12, because `decimal` itself is not touched. With `hour=""` the converter does not run, and the job keeps the hour it started with.

The optional children are the next point. `auth`, `proxy`, `ssl`, `ssh`, `mode`, `log` and `lang` are each guarded by an `if` that tests the node. In pugixml a missing child is a null node, looking up an attribute on it gives a null attribute, and the value of that is an empty string. `store` therefore skips every setting of an absent element by the ordinary rule, and the guards are not needed around a single `store` call. I leave the guards in front of `read_update`, `read_products` and `read_schedule`, since those functions do more than store attributes.

Order matters beyond readability. The declaration of `load_xml` says that what was stored before a failure stays, so reading `ssl` before `proxy`, or `cert-file` before `cert-mode`, would alter what remains after an error. I keep the elements and the attributes in their present sequence. In the job, `minute` is set to 30 before its list is read, so an absent `min` still gives 30. Moving `day` and `hour` after that assignment has no visible effect, because the job is a local that is appended only once it has been read completely.

The job's `enabled` and `period` stay outside the list on purpose. They are converted even when absent, so an absent attribute reaches the converter as empty text. Putting them through `store` would make a job without a `period` silently acceptable, which is a change in what the program takes. The comment above them already explains the exception, and their direct assignments next to the list keep the difference easy to see.

Tests should pin down that nothing moves. One case should load a file that sets every attribute of `proxy` and `ssl` and check each field, which catches an attribute paired with the wrong field. Another should omit these elements, or give them empty attributes, and check that the earlier values remain. A bad `port` should give the message with attribute and element, a bad `hour` should still arrive as `std::invalid_argument`, and after a bad `port` the `host` from the same element should be stored.

@@ -2,14 +2,17 @@
  * Holds the program's single configuration object, its defaults, and the reader that overlays
  * settings from an XML file. load_xml parses the file with pugixml and passes the document to
  * xml::read, which walks the "derevoved" root and its mode, log, update, products, schedule and
- * lang children, with one helper for each of the larger sections. The store helpers assign only
- * when an attribute is present and non-empty, so every setting the file leaves out keeps the value
+ * lang children, with one helper for each of the larger sections. The optional attributes of an
+ * element are listed beside the fields they set, and store assigns a field only when its attribute
+ * is present and non-empty, so every setting the file leaves out keeps the value
  * the config_t constructor gave it. A converter that rejects a value throws, and the exception
  * leaves load_xml.
  */
 #include "loader/config.h"
 
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "loader/config_xml.h"
@@ -76,21 +79,26 @@
 
 namespace {
 
-// An absent or empty attribute leaves its field as it was.
-void store(std::string& field, const pugi::xml_node& node, const char* name) {
-  // pugixml gives "" for an absent attribute, so an absent attribute and an empty one are handled
-  // alike.
-  const char* text = node.attribute(name).value();
-  if (*text != '\0') field = text;
-}
-
-template <class Field, class Convert>
-void store(Field& field, const pugi::xml_node& node, const char* name, Convert convert) {
-  const char* text = node.attribute(name).value();
-  // The converter sees only non-empty text, so any exception it throws is about malformed text and
-  // never about a missing attribute.
-  if (*text != '\0') field = convert(text);
-}
+// How a failed conversion leaves store(): with the converter's own exception, or with one that
+// names the attribute and the element.
+enum class errors_t { as_thrown, named };
+
+// An attribute and the field it sets. The field is held by reference, so it must outlive the
+// setting.
+struct setting_t {
+  // The field takes the attribute's text as it stands.
+  setting_t(const char* attribute, std::string& field)
+      : name(attribute), assign([&field](const char* text) { field = text; }), errors(errors_t::as_thrown) {}
+
+  // The field takes what the converter makes of the text.
+  template <class Field, class Convert>
+  setting_t(const char* attribute, Field& field, Convert convert, errors_t report = errors_t::as_thrown)
+      : name(attribute), assign([&field, convert](const char* text) { field = convert(text); }), errors(report) {}
+
+  const char* name;
+  std::function<void(const char*)> assign;
+  errors_t errors;
+};
 
 // No end position is asked for, so trailing text is ignored: "12abc" gives 12, while "abc" throws
 // std::invalid_argument.
@@ -106,17 +114,22 @@
   throw std::runtime_error("Invalid value \"" + value + "\" of " + where + element + "': " + reason);
 }
 
-// As store(), with a failure of the conversion that names the attribute.
-template <class Field, class Convert>
-void store_named(Field& field, const pugi::xml_node& node, const char* name, Convert convert) {
-  const char* text = node.attribute(name).value();
-  if (*text == '\0') return;
-  try {
-    field = convert(text);
-  } catch (const std::exception& e) {
-    // The reason is the text of the converter's exception, and it is rethrown as
-    // std::runtime_error with the attribute and element named.
-    refuse(node.name(), name, text, exceptions::impl::what(e));
+// Reads the listed attributes of one element, in the order of the list. An absent or empty
+// attribute leaves its field as it was.
+void store(const pugi::xml_node& node, std::initializer_list<setting_t> settings) {
+  for (const setting_t& setting : settings) {
+    // pugixml gives "" for an absent attribute, and for any attribute of a null node, so these and
+    // an empty attribute are handled alike. A converter sees only non-empty text.
+    const char* text = node.attribute(setting.name).value();
+    if (*text == '\0') continue;
+    try {
+      setting.assign(text);
+    } catch (const std::exception& e) {
+      if (setting.errors == errors_t::as_thrown) throw;
+      // The reason is the text of the converter's exception, and it is rethrown as
+      // std::runtime_error with the attribute and element named.
+      refuse(node.name(), setting.name, text, exceptions::impl::what(e));
+    }
   }
 }
 
@@ -124,7 +137,7 @@
 // an optional scheme ("http://", "socks5://" ...).
 std::string proxy_host(const std::string& text) {
   // The parse result is dropped. The call is made only so that a malformed host throws inside
-  // store_named, and the text is stored exactly as written.
+  // store, and the text is stored exactly as written.
   network::parse_proxy_host(runtime::lstr_t(text));
   return text;
 }
@@ -132,11 +145,11 @@
 std::int32_t port(const std::string& text) { return network::parse_port(runtime::lstr_t(text)); }
 
 void read_update(config_t& config, const pugi::xml_node& update) {
-  store(config.update_version, update, "version");
-  store(config.update_url, update, "url");
-  store(config.proto, update, "proto", to_proto);
-  store(config.cdn, update, "cdn", to_bool);
-  store(config.update_key, update, "update-key");
+  store(update, {{"version", config.update_version},
+                 {"url", config.update_url},
+                 {"proto", config.proto, to_proto},
+                 {"cdn", config.cdn, to_bool},
+                 {"update-key", config.update_key}});
 
   std::deque<std::string> servers;
   for (const pugi::xml_node& server : update.child("servers").children("server")) {
@@ -152,28 +165,19 @@
   // A "servers" element with no "server" children leaves the default list in place.
   if (!servers.empty()) config.servers = std::move(servers);
 
-  // Each optional child is read only if present, so an absent "auth", "proxy", "ssl" or "ssh"
-  // element keeps all its fields as they were.
-  if (const pugi::xml_node auth = update.child("auth")) {
-    store(config.auth_user, auth, "user");
-    store(config.auth_password, auth, "password");
-  }
-  if (const pugi::xml_node proxy = update.child("proxy")) {
-    store_named(config.proxy_host, proxy, "host", proxy_host);
-    store_named(config.proxy_port, proxy, "port", port);
-    store(config.proxy_user, proxy, "user");
-    store(config.proxy_password, proxy, "password");
-  }
-  if (const pugi::xml_node ssl = update.child("ssl")) {
-    store(config.cert_mode, ssl, "cert-mode", to_cert_mode);
-    store(config.cert_file, ssl, "cert-file");
-    store(config.cert_revoked, ssl, "cert-revoked");
-  }
-  if (const pugi::xml_node ssh = update.child("ssh")) {
-    store(config.ssh_mode, ssh, "mode", to_ssh_mode);
-    store(config.ssh_prikey, ssh, "prikey");
-    store(config.ssh_pubkey, ssh, "pubkey");
-  }
+  // An absent "auth", "proxy", "ssl" or "ssh" element is a null node without attributes, so all
+  // its fields stay as they were.
+  store(update.child("auth"), {{"user", config.auth_user}, {"password", config.auth_password}});
+  store(update.child("proxy"), {{"host", config.proxy_host, proxy_host, errors_t::named},
+                                {"port", config.proxy_port, port, errors_t::named},
+                                {"user", config.proxy_user},
+                                {"password", config.proxy_password}});
+  store(update.child("ssl"), {{"cert-mode", config.cert_mode, to_cert_mode},
+                              {"cert-file", config.cert_file},
+                              {"cert-revoked", config.cert_revoked}});
+  store(update.child("ssh"), {{"mode", config.ssh_mode, to_ssh_mode},
+                              {"prikey", config.ssh_prikey},
+                              {"pubkey", config.ssh_pubkey}});
 }
 
 void read_products(config_t& config, const pugi::xml_node& products) {
@@ -184,7 +188,7 @@
     if (name.empty()) continue;
     // A product without an "update" attribute counts as selected.
     bool update = true;
-    store(update, product, "update", to_bool);
+    store(product, {{"update", update, to_bool}});
     found.emplace(name, update);  // a name given twice keeps its first flag
   }
   // Elements that all lack names leave config.products unchanged.
@@ -198,16 +202,14 @@
     // attribute reaches the converter as empty text.
     job.enabled = to_bool(node.attribute("enabled").value());
     job.period = to_job_period(node.attribute("period").value());
-    store(job.day, node, "day", to_weekday);
-    store(job.hour, node, "hour", decimal);
     // The minute defaults to 30 when "min" is absent. Day and hour keep whatever job_t starts them
     // with.
     job.minute = 30;
-    store(job.minute, node, "min", decimal);
+    store(node, {{"day", job.day, to_weekday}, {"hour", job.hour, decimal}, {"min", job.minute, decimal}});
     // Jobs are appended to those already in config.schedule and never replace them.
     config.schedule.jobs.push_back(job);
   }
-  store(config.schedule.id, schedule, "id");
+  store(schedule, {{"id", config.schedule.id}});
 }
 
 }  // namespace
@@ -219,21 +221,18 @@
   // any version other than 10.
   if (root.attribute("version").as_uint() != 10) throw std::runtime_error("Unsupported XML configation version");
 
-  if (const pugi::xml_node mode = root.child("mode")) {
-    store(config.mode, mode, "value", to_mode);
-    store(config.download_path, mode, "path");
-    store(config.archive, mode, "archive", to_bool);
-  }
-  if (const pugi::xml_node log = root.child("log")) {
-    store(config.log_path, log, "path");
-    store(config.verbosity, log, "verbosity");
-    store(config.rotation, log, "rotate");
-  }
+  // store() changes nothing for an absent child, so "mode", "log" and "lang" need no test here.
+  store(root.child("mode"), {{"value", config.mode, to_mode},
+                             {"path", config.download_path},
+                             {"archive", config.archive, to_bool}});
+  store(root.child("log"), {{"path", config.log_path},
+                            {"verbosity", config.verbosity},
+                            {"rotate", config.rotation}});
   if (const pugi::xml_node update = root.child("update")) read_update(config, update);
   if (const pugi::xml_node products = root.child("products")) read_products(config, products);
   if (const pugi::xml_node schedule = root.child("schedule")) read_schedule(config, schedule);
   // The codepage is read as base 10 and ignores any trailing text.
-  if (const pugi::xml_node lang = root.child("lang")) store(config.codepage, lang, "codepage", decimal);
+  store(root.child("lang"), {{"codepage", config.codepage, decimal}});
 }
 
 }  // namespace xml
